When write_message refuses a payload as too long, or cannot obtain an ephemeral key, the handshake can already be altered, so writing the message again gives bytes the peer cannot open. After either failure, the same handshake should still produce a valid message.

write_message tests the length last. By then it has mixed the pre-shared key (for message 0) and the ephemeral public key into symmetric_, and has sealed the payload. The exception skips `++next_message_`, so the object still considers the message unwritten and accepts another call. That call mixes the same inputs in again, and the peer, which mixes them once, derives a different key and hash. A throw from make_ephemeral has the same effect on message 0, because the pre-shared key is mixed in just before it. The random generator can probably fail, so I want that case covered too.

Take an initiator that passes 65488 bytes. The message comes to 65536 bytes, one over the 65535 limit, and the call throws. If it then passes 10 bytes, it gets a 58-byte message that looks normal, but the peer rejects it. With the length tested first, the 65488-byte call throws while symmetric_ is untouched, and the 10-byte call returns a 58-byte message that the peer can open. A payload of 65487 bytes fits exactly and is accepted both before and after.

The size of the result is known in advance: 32 key bytes, the payload and a 16-byte tag. I can therefore compare size with a fixed maximum, and the later test becomes redundant. Subtracting the overhead from the limit also avoids a sum that could wrap for a huge size. Restoring a saved copy of symmetric_ after a failure would be the alternative, but it means copying cipher state and would still seal a payload that is bound to be refused. Obtaining the ephemeral key before the first mix is safe, because it only has to exist before e_public_ is used; the order of the mixing steps, and so the protocol, stays the same.

The exception type and text for a long payload do not change. The one visible difference is precedence: a responder with both an oversized payload and an unusable peer key now gets the length error first. A failure in mix_dh_ee still comes after mixing, but a retry would meet the same peer key anyway. A test should have each side try 65488 bytes, expect std::runtime_error, then write a short payload and check that the peer reads it; it should also confirm that 65487 bytes pass.

@@ -27,6 +27,9 @@
 // of hashing it.
 constexpr const char protocol_name[] = "Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b";
 constexpr size_t block_size = 128; // BLAKE2b's, for HMAC
+// The longest payload that fits in a handshake message beside the 32-byte ephemeral key and the
+// 16-byte tag: 65487 bytes.
+constexpr size_t max_payload_size = max_message_size - dh_size - tag_size;
 
 struct piece {
     const uint8_t *data;
@@ -229,10 +232,14 @@
 
 std::vector<uint8_t> HandshakeState::write_message(const uint8_t *payload, size_t size) {
     if (complete() || !writes(next_message_)) throw std::runtime_error("noise: not this side's message");
+    // Mixing cannot be undone, and a second attempt would mix the same inputs in again. So the
+    // payload is checked and the ephemeral key obtained first: if either fails, symmetric_ is
+    // untouched and the caller can still write this message.
+    if (size > max_payload_size) throw std::runtime_error("noise: handshake message too long");
     std::vector<uint8_t> out;
     out.reserve(dh_size + size + tag_size);
+    make_ephemeral();
     if (next_message_ == 0) symmetric_.mix_key_and_hash(psk_.data(), psk_size);
-    make_ephemeral();
     out.insert(out.end(), e_public_, e_public_ + dh_size);
     symmetric_.mix_hash(e_public_, dh_size);
     // Mixing e into the key as well as the hash is the psk rule, and it rekeys the cipher before
@@ -240,9 +247,6 @@
     symmetric_.mix_key(e_public_, dh_size); // the psk modifier's rule for "e"
     if (next_message_ == 1) mix_dh_ee();
     symmetric_.encrypt_and_hash(payload, size, out);
-    // The message is 32 key bytes plus the payload plus a 16-byte tag, so a payload may be at most
-    // 65487 bytes: 65488 would give 65536.
-    if (out.size() > max_message_size) throw std::runtime_error("noise: handshake message too long");
     ++next_message_;
     return out;
 }
